The tests that drive the tracking tool through the program windows handle their scratch files badly. The directory is deleted by the last statements of a test body, so a test that returns early leaves it in the system's temporary folder. A test that fails a check but runs to its end deletes the video and registry that would help explain the failure.

Scratch directories should go however a test ends. Setting `ZEN_TRACK_KEEP_FILES` should keep them and print where they are; unset, empty or `0` means remove. Cover this behaviour with tests of its own.

Both window tests manage their scratch directory by hand. Each one builds a path from `fs::temp_directory_path()`, a prefix and the process id, clears whatever is there, and creates the directory. Much later, after `tools.reset()` and `mw.reset()`, each calls `fs::remove_all(dir, ec)` as the last statement of the body. Setup and cleanup are therefore far apart and connected only by the flow of control between them.

That connection breaks whenever the body does not reach its end. A fatal googletest assertion is a plain `return` from the test function, so a failed `ASSERT_EQ` skips the removal. The clearing at the start does not make up for this, because the process id is part of the name. A later run almost always has another id and so looks at another directory.

The opposite case is just as awkward. A failed `EXPECT_` check is not fatal, so the body carries on to its last statement and deletes everything. The rendered video and the registry file are what I would open first to understand a tracking error, and they are gone by the time I read the failure. Which files survive thus depends on the kind of assertion that failed, and nothing prints the path of those that do.

Here is a concrete case. Take process 4711 and a temporary folder of `/tmp`. Today the first test works in `/tmp/zen_track_program_4711`. If it returns early, that directory stays, and a rerun as process 4802 clears only `/tmp/zen_track_program_4802`. If the test instead fails a non-fatal check, `/tmp/zen_track_program_4711` is deleted at the end, whether I wanted to look at it or not.

With the directory owned by an object, the same early return runs a destructor, and `/tmp/zen_track_program_4711` goes in that case too. With `ZEN_TRACK_KEEP_FILES=1` in the environment, both kinds of failure leave it in place, and the output has the line `kept: /tmp/zen_track_program_4711`. A passing test follows the same rule, which is useful for looking at a good video next to a bad one.

So I want a small class, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removal. A googletest fixture with `TearDown` would also run after a fatal assertion, and it is the obvious alternative. However, the tests hold the main window and the tools as local variables of the body, and a local object gives me a destruction order that I can read directly from the declarations. It also leaves the test names alone.

That order matters. The directory holds the registry file and the folders given to the settings, so it should outlive the windows that may still write there. `scratch` is declared at the top of each body, before the main window and the tools, and C++ destroys locals in reverse order. On an early return the windows therefore go first and the directory last. On the normal path the explicit resets still run first, so the sequence is the same as now.

I considered keeping the files automatically whenever the current test has failed. That would bring back the directories that pile up in the temporary folder, above all on build machines where nobody looks at them. An explicit request is more predictable: by default nothing stays, and a developer who wants the evidence sets the variable and reruns.

The meaning of the variable needs a little care. An unset variable arrives as a null pointer from `std::getenv`, and an empty one is a common way to switch something off in a shell. I also treat `0` as off, since `ZEN_TRACK_KEEP_FILES=0` keeping the files would surprise people. Any other text turns keeping on. This decision sits in `KeepsFiles`, which takes the value as an argument and can be checked without touching the environment.

For the same reason the constructor takes the decision as a second parameter whose default reads the environment. The two window tests pass only their prefix and follow the variable. The tests of the class pass `true` or `false`, so they give the same result on a machine where the variable happens to be set, and they need no code to save and restore it.

The destructor has to be quiet about failure. The first test already uses the `std::error_code` overload of `remove_all` so that a leftover file cannot fail the test, and that reasoning is even stronger in a destructor, where an escaping exception would end the process. I keep that overload there. The constructor keeps the throwing calls, because a test that cannot prepare its directory should fail at once. The class is not copyable, since two owners of one path would each try to remove it.

The rest of the bodies should not have to change. Both use `dir` to build the paths they need, so I keep that name as a reference to `scratch.path()`. The prefixes `zen_track_program` and `zen_track_shot` stay too, with the underscore and process id added by the class, which means the directory names are the same as before. I leave `ZENTARO_REGISTRY` set after a test, as it is today, because clearing it could point later code in the process at the user's own registry.

The tests of the class should pin three things. A directory with a nested file must be gone once its owner leaves the scope. A kept directory must still hold its file afterwards, and the next `ScratchDir` of the same name in the same process must start empty. Finally, `KeepsFiles` must answer false for null, an empty string and `0`, and true for ordinary values. These tests need no window, video or Python script, so they are quick and depend only on the standard library.

The kept case deliberately ends with a second object that does not keep, so the test itself leaves nothing in the temporary folder. It does print one `kept:` line for a directory that is removed a moment later, which I accept as harmless. The comment that introduces the window tests speaks of both tests in the file, so I narrow it to the ones that drive the program, because the new cases do not render anything.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "zen/app/ui/image_view.h"
 #include "zen/app/ui/main_window.h"
@@ -31,8 +34,47 @@
 
 using namespace zen;
 
+// Whether a value of ZEN_TRACK_KEEP_FILES asks for the files of a test to be kept: any text does,
+// except an empty one and "0". Null stands for a variable that is not set.
+bool KeepsFiles(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directory a test writes its files to. It goes with this object, so a test that a failed
+// ASSERT ends early cleans up as well. Declare it before the windows that use the directory: they
+// are then destroyed first. With ZEN_TRACK_KEEP_FILES set the directory stays and its path is
+// printed.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running side by side out of each other's files. A
+  // directory left by an earlier process with the same id is removed first.
+  explicit ScratchDir(const std::string& prefix, bool keep = KeepsFiles(std::getenv("ZEN_TRACK_KEEP_FILES")))
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (keep_) {
+      std::cout << "kept: " << path_.string() << std::endl;
+      return;
+    }
+    // With an error code the removal reports a failure instead of throwing, so a leftover file
+    // cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 // Drives the tracking tool through the real program windows, from a video on disk to a finished
-// run. Both tests render a short AVI with a Python script, build a main window with the image
+// run. Both such tests render a short AVI with a Python script, build a main window with the image
 // tools on top of it, register tool 15 and open the video. Points come from mouse reports sent to
 // the video window, and the run is then waited for by pumping Qt events until the frame is no
 // longer running. The first test compares the tracked positions with the rendered truth, while the
@@ -51,11 +93,8 @@
 
 TEST(AutoTrackProgram, TrackToolOnAVideoWindow) {
   App();
-  // The process id keeps test processes running side by side out of each other's files. A
-  // directory left by an earlier process with the same id is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("zen_track_program_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("zen_track_program");
+  const fs::path& dir = scratch.path();
   // Set before any of the program's windows is built, so whatever reads the variable from then on
   // gets a path inside the scratch directory.
   setenv("ZENTARO_REGISTRY", (dir / "registry.db").c_str(), 1);
@@ -161,19 +200,15 @@
   SpinUntil([] { return false; }, 50);
   tools.reset();
   mw.reset();
-  std::error_code ec;
-  // With an error code the removal reports a failure instead of throwing, so a leftover file
-  // cannot fail the test.
-  fs::remove_all(dir, ec);
+  // The scratch directory goes after both, at the end of the scope.
 }
 
 // Three light spots drifting on a textured field, tracked for ten frames;
 // the window with its three labelled markers goes to the screenshots.
 TEST(TrackingScreenshot, VideoWindowAfterAShortRun) {
   App();
-  const fs::path dir = fs::temp_directory_path() / ("zen_track_shot_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("zen_track_shot");
+  const fs::path& dir = scratch.path();
   setenv("ZENTARO_REGISTRY", (dir / "registry.db").c_str(), 1);
   // The Python text sits between single quotes for the shell, so it must not contain one itself.
   // The background is drawn once from a fixed seed and copied into each frame, which leaves the
@@ -251,8 +286,46 @@
   SpinUntil([] { return false; }, 50);
   tools.reset();
   mw.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The scratch directory itself. These cases choose by argument whether files are kept, so the
+// environment they run in does not matter.
+TEST(TrackScratchDir, GoesWithItsFiles) {
+  fs::path path;
+  {
+    const ScratchDir scratch("zen_track_scratch", false);
+    path = scratch.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "tmp");
+    std::ofstream(path / "tmp" / "frame.txt") << "x";
+    EXPECT_TRUE(fs::exists(path / "tmp" / "frame.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TrackScratchDir, KeptFilesStayUntilTheNameIsUsedAgain) {
+  fs::path path;
+  {
+    const ScratchDir scratch("zen_track_scratch", true);
+    path = scratch.path();
+    std::ofstream(path / "truth.csv") << "x";
+  }
+  EXPECT_TRUE(fs::exists(path / "truth.csv"));
+  {
+    // The same prefix in the same process gives the same directory, which starts empty.
+    const ScratchDir scratch("zen_track_scratch", false);
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TrackScratchDir, EmptyAndZeroDoNotKeep) {
+  EXPECT_FALSE(KeepsFiles(nullptr));
+  EXPECT_FALSE(KeepsFiles(""));
+  EXPECT_FALSE(KeepsFiles("0"));
+  EXPECT_TRUE(KeepsFiles("1"));
+  EXPECT_TRUE(KeepsFiles("yes"));
 }
 
 }  // namespace
